What the launcher knows about the three output files of a batch file (unload archive, copy archive, report) is spread over several places. The dated names sit in a separate array that must match the key table by position, the launch block spells out the three files by hand, and the step that changes a path and writes it back is repeated three times. A slip in any of these could give a file the wrong name or leave the batch file out of step. Describe each output file once and store a changed path in one way. Names, protocol text and batch file contents must stay as they are.

The launcher treats three output files alike, and `kOutputKeys` already exists so that one loop can handle them. Each row holds a section, a key and a pointer to the `OutputPaths` field. Two further facts about each file live elsewhere: how its dated name is made, and under which label it appears in the launch block. That is the root of the awkwardness, because the table describes only part of what its users need.

The clearest symptom is in `RenewReadPaths`. It builds a local array `names` from `UnloadArchiveFileName`, `CopyArchiveFileName` and `ConfigLogFileName`, then walks it together with `kOutputKeys` by index, up to a literal 3. A comment has to warn that the names must stand in the order of the table. If someone reordered the rows, the code would still compile, and the copy archive could receive the name of the report. A comment is a weak guard for something the data structure can guarantee.

The second symptom is the write-back. Assigning the new path to its field and then calling `prm::WriteFileNameValue` with the section and key of the same row happens in both branches of `RenewReadPaths` and again in `AvoidExistingOutputFiles`. The opening comment calls the batch file shared state and demands that a changed path be written back at once, yet each loop has to remember that for itself.

I therefore give `OutputKey` two more fields. `datedName` is a pointer to the function that makes the dated name; the three functions have the same signature, two `std::string_view` parameters and a `std::string` result, so a plain function pointer is enough. `label` is the heading text of the file's line in the launch block. It stays a UTF-8 literal in the table and goes through `Ru` when the line is built, so the table needs no conversion while the program's static data is being set up.

I considered keeping the `names` array and only replacing the literal 3 with `std::size(kOutputKeys)`. That would tidy the bound but leave the pairing by position, which is the real hazard. A `std::function` in the table would also work, but it would bring a run-time object where a function address does the job.

For the write-back I add a small helper, `StorePath`, which takes the table row, the `OutputPaths` and the new path. It assigns the field first and writes the file second, exactly as the loops do today. That order matters when the write is refused: `prm::WriteFileNameValue` can throw `FileWriteError`, and at that point the field already holds the new path. `AvoidExistingOutputFiles` works on the caller's own `OutputPaths`, so swapping the two steps would be a visible difference. The helper takes the new path by value, so a caller may safely compute it from the very field that is about to be overwritten.

With both in place, the two branches of `RenewReadPaths` become one loop. For each row it computes `renewed`: with dated names, the Windows form of the old folder joined to the result of `k.datedName(prefix, dateText)` and trimmed; otherwise the Windows form of the whole path. The branches differ in one more respect that I must not lose. Without dated names an unchanged path is not written, whereas with dated names the value is always written, even when the name happens to equal the stored one. The skip therefore tests `!insertDate && renewed == path`, not just equality. Dropping the first half would look neater, but a second launch on the same day could then leave out writes that happen today.

Take a run without wine and without dated names where the unload path is `/x/a.zip`. Today `windowsForm` returns the path untouched, `windows == path` holds, and the loop continues without touching the file. Under the new loop `renewed` is `/x/a.zip` as well, the condition holds because `insertDate` is false, and again nothing is written. Now take dated names with prefix `Buh`, date `31.03.2003` and the stored unload path `/x/old.zip`. The folder part is `/x/`, and both versions join it to what `UnloadArchiveFileName` returns for that prefix and date, trim the result and write it under the unload key.

The empty path deserves its own check. With dated names, an empty stored copy path has an empty folder part, `windowsForm` returns it empty, and the result is the bare name from `CopyArchiveFileName`, which is written. The single loop does the same, because no condition skips an empty path. Without dated names the empty path compares equal to itself and is left alone. In `AvoidExistingOutputFiles` the early `continue` for an empty or free path stays ahead of the call to `StorePath`, so that function still writes only when a name is taken.

In `LaunchBlockLines` the three hand-written lines for the output files give way to a loop over the table, followed by the control-mode heading. The labels move over character for character, including the padding before the colon. The table order of unload, copy, report is also the order in which the block lists them today, so the text is identical. This does give the order of the rows a second meaning, so I say in the comment above the table that the launch block follows it. The control-mode lines keep naming `w.unload` and `w.copy` directly: each mode has its own wording about particular files, and a table would obscure that.

Nothing changes for callers. `RenewOutputPaths`, `AvoidExistingOutputFiles` and `LaunchBlockLines` keep their signatures and results, and everything new sits in the unnamed namespace. The function pointer type mentions `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The opening comment should also name `StorePath` as the way a path is changed, since that is now where the rule is kept.

The tests should pin down behaviour, not the table. With dated names, each of the three keys should receive the name of its own kind, checked with different folders so that a swapped row shows. Without dated names and without wine, the batch file should keep its bytes. The launch block should be compared line by line, because the padding and order of the three labels are the easiest things to damage here. The existing tests already call these functions with the prefix `Buh` and the date `31.03.2003`, so they probably cover much of this as they stand.

@@ -2,14 +2,16 @@
  * Starts the configurator for one task and records the start in the task's profile and in the
  * protocol. LaunchTask drives the rest: it reads the profile, renews the three output paths in the
  * batch file, moves them off existing files, builds the command line, starts the process and only
- * then writes the launch date. The batch file is shared state: a step that changes a path writes
- * it back at once, so the file and the OutputPaths in memory stay in step. Under wine a path has
- * two forms, Windows for the configurator and native for this program's own file access.
+ * then writes the launch date. The batch file is shared state: a step that changes a path does so
+ * through StorePath, which writes it back at once, so the file and the OutputPaths in memory stay
+ * in step. Under wine a path has two forms, Windows for the configurator and native for this
+ * program's own file access.
  */
 #include "scheduler/Launcher.h"
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -30,20 +32,36 @@
 
 namespace {
 
-// Ties a key of the batch file to the OutputPaths field that holds its value, so that one loop can
-// read, change and write back the three paths alike.
+// Ties a key of the batch file to the OutputPaths field that holds its value, to the maker of its
+// dated name and to its label in the launch block, so that one loop can read, change, write back
+// or list the three paths alike.
 struct OutputKey {
     const char* section;
     const char* key;
     std::string OutputPaths::*member;
+    std::string (*datedName)(std::string_view prefix, std::string_view dateText);
+    const char* label;  // UTF-8, for Ru
 };
 
-// In the order the launcher treats them: unload archive, copy archive, report file.
+// In the order the launcher treats them and the launch block lists them: unload archive, copy
+// archive, report file.
 const OutputKey kOutputKeys[] = {
-    {prm::kUnloadData, prm::kUnloadToFile, &OutputPaths::unload},
-    {prm::kSaveData, prm::kSaveToFile, &OutputPaths::copy},
-    {prm::kGeneral, prm::kOutput, &OutputPaths::report},
+    {prm::kUnloadData, prm::kUnloadToFile, &OutputPaths::unload, UnloadArchiveFileName,
+     "Файл-архив выгрузки        : "},
+    {prm::kSaveData, prm::kSaveToFile, &OutputPaths::copy, CopyArchiveFileName,
+     "Файл-архив копии           : "},
+    {prm::kGeneral, prm::kOutput, &OutputPaths::report, ConfigLogFileName,
+     "Файл-протокол 1С           : "},
 };
+
+// Gives one of the paths a new value, in memory first and then in the batch file. A refused write
+// throws with the field already changed.
+void StorePath(const std::string& prmPath, const OutputKey& k, OutputPaths& paths,
+               std::string newPath) {
+    std::string& path = paths.*k.member;
+    path = std::move(newPath);
+    prm::WriteFileNameValue(prmPath, k.section, k.key, path);
+}
 
 }  // namespace
 
@@ -71,31 +89,18 @@
         if (!wine || path.empty()) return path;
         return wine->ToWindows(path).value_or(path);
     };
-    // Without dated names a path is written only if its Windows form differs from the stored text,
-    // so without wine this branch never touches the batch file.
-    if (!insertDate) {
-        for (const auto& k : kOutputKeys) {
-            std::string& path = paths.*k.member;
-            const std::string windows = windowsForm(path);
-            if (windows == path) continue;
-            path = windows;
-            prm::WriteFileNameValue(prmPath, k.section, k.key, path);
-        }
-        return paths;
-    }
-    // These names must stand in the order of kOutputKeys, because the loop below pairs the two by
-    // index.
-    const std::string names[] = {UnloadArchiveFileName(prefix, dateText),
-                                 CopyArchiveFileName(prefix, dateText),
-                                 ConfigLogFileName(prefix, dateText)};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& k = kOutputKeys[i];
-        std::string& path = paths.*k.member;
-        // Only the folder of the old path survives, and the new name is joined to it directly,
-        // with no separator added here. An empty stored path is not skipped: it becomes the bare
-        // dated name.
-        path = TrimmedCopy(windowsForm(FolderPart(path)) + names[i]);
-        prm::WriteFileNameValue(prmPath, k.section, k.key, path);
+    for (const auto& k : kOutputKeys) {
+        const std::string& path = paths.*k.member;
+        // With dated names only the folder of the old path survives, and the new name is joined to
+        // it directly, with no separator added here. An empty stored path is not skipped then: it
+        // becomes the bare dated name.
+        std::string renewed =
+            insertDate ? TrimmedCopy(windowsForm(FolderPart(path)) + k.datedName(prefix, dateText))
+                       : windowsForm(path);
+        // Without dated names a path is written only if its Windows form differs from the stored
+        // text, so without wine the batch file is then never touched.
+        if (!insertDate && renewed == path) continue;
+        StorePath(prmPath, k, paths, std::move(renewed));
     }
     return paths;
 }
@@ -126,12 +131,12 @@
         return native && FileExists(*native);
     };
     for (const auto& k : kOutputKeys) {
-        std::string& path = paths.*k.member;
+        const std::string& path = paths.*k.member;
         if (path.empty() || !taken(path)) continue;
         // Under wine the candidates are names in the batch file's form, so the search needs
         // `taken` to look each one up as a native file.
-        path = wine ? UniqueFileName(path, taken) : UniqueFileName(path);
-        prm::WriteFileNameValue(prmPath, k.section, k.key, path);
+        StorePath(prmPath, k, paths,
+                  wine ? UniqueFileName(path, taken) : UniqueFileName(path));
     }
 }
 
@@ -179,11 +184,9 @@
         Ru("Строка инициализации 1С    : ") + maskedCommandLine,
         Ru("Настройка запуска в  файле : ") + profilePath,
         Ru("PRM-файл                   : ") + prmPath,
-        Ru("Файл-архив выгрузки        : ") + paths.unload,
-        Ru("Файл-архив копии           : ") + paths.copy,
-        Ru("Файл-протокол 1С           : ") + paths.report,
-        Ru("Режим контроля [") + std::to_string(controlMode) + "] :",
-    };
+    };
+    for (const auto& k : kOutputKeys) lines.push_back(Ru(k.label) + paths.*k.member);
+    lines.push_back(Ru("Режим контроля [") + std::to_string(controlMode) + "] :");
     // Zero and negative modes share one line. A mode above 4 matches no branch, so its number
     // stands in the heading with nothing listed under it.
     if (controlMode <= 0)
